On compression 6 pages decoded from the table tags, one table offset that cannot be reached upsets the components whose own tables are fine. Later Huffman tables move down a place, so luma may be decoded with a chroma table, while a quantisation table that was not read is still assigned to its component. Each component should get the table listed for it. If that table was not read, it should use one listed for a similar component, never mixing YCbCr luma and chroma, and the page should be reported unreadable if there is none. Pages whose listed tables are all read, and tags with no table read, must behave as now.

The three table tags each list up to four offsets, and the set-up reads the tables behind them before it describes the frame. An entry that `GetTagElement` or `SeekJpegInput` refuses is skipped with `continue`, and the page goes on. That tolerance is reasonable, because a page with one bad offset can often still be shown. The trouble lies in how the skip is accounted for afterwards, and it differs between Huffman and quantisation tables.

For Huffman tables, `ReadTiffHuffmanTables` stores what it reads at `next`, a counter that advances only when a table is read. A skipped entry therefore moves every later table down one slot. `TableOf` then gives component i slot i, as though nothing had been skipped. The link between the position in the tag and the component is lost as soon as the first entry fails.

Take a YCbCr page whose JPEGDCTables tag lists three offsets, where the first cannot be reached. Today slot 0 receives the second listed table, slot 1 receives the third, and `given->dc` is 2. Component 0, the luma, gets slot 0, which is the table listed for the first chroma component. The check on `dcTables` passes because the slot is filled. Luma codes are then read with the wrong table, and since every later bit position depends on the codes before it, the picture is most likely noise with no error to explain it.

For quantisation tables the mistake is the opposite one. `ReadTiffQuantTables` keeps the listed position, which is right, but `given->quant` comes from `TablesListed`, which counts what the tag lists rather than what was read. With three offsets of which the middle one fails, `quantDefined` gets bits 0 and 2, yet component 1 is still given table 1. What happens to an undefined table is decided later, probably in `PrepareScan`, but by then a usable table 2 has already been passed over.

Both faults come from reducing a list with possible gaps to a single count. I therefore want one record per tag that keeps the number of tables listed and a bit for each one actually read, with listed table i always stored in slot i. The Huffman reader then stops compacting, and the quantisation reader reports what it read instead of what was promised. Both kinds of table follow the same rule, and the choice for a component can be written once.

The simplest alternative is to refuse the page whenever any listed table fails. That is too strict: with DC offsets where only the middle one fails, today's code puts the first table in slot 0 and the third in slot 1, so both chroma components use the third. Chroma components commonly share their tables, so that result is often correct, and I do not want to lose it. Under the new rule the third table stays in slot 2 and components 1 and 2 both name slot 2, so they decode with the same table as before.

The other alternative is to take the nearest table that was read, whatever it was listed for. For YCbCr that would repeat the present fault, because luma and chroma normally have different tables. So a substitute has to come from a component coded alike. I define that from `colorTransform`: under `kTransformYcc`, component 0 is like no other component and components 1 and 2 are like each other. In the other arrangements this decoder accepts, all components count as alike. `ChooseRawArrangement` has already set `colorTransform` by the time the frame is described, and `componentCount` is assigned before the component loop.

The search looks at later listed tables first and then at earlier ones. This matches what compaction does today for a gap in the middle, where the next table slides into the empty place. For RGB with the first DC table missing, today's components use the second, third and third listed tables. The new choice gives the second, second and third: only the component that lost its table borrows one, and the others keep their own.

Short lists need care, because `TableOf` already lets a page list fewer tables than it has components and use the last one for the rest. I keep that as the definition of a component's own table, so a single table that was read still serves all three YCbCr components. The luma and chroma distinction applies only once that own table is missing. If a YCbCr page lists two tables and only the first is read, chroma has nothing suitable and the page is refused, whereas today all three components use the luma table.

Tables listed beyond the component count belong to no component, so I leave them out of the search. A grey page that lists two DC tables and loses the first is decoded today with the second, which compaction has moved into slot 0. Under the new rule there is no other component to borrow from, and the page comes back as `kUnreadable`. That is a visible difference, but it follows from the same principle: a table is used only when there is reason to think it describes the data.

When none of a tag's tables is read, I return the component's own index, as the present `given == 0` branch does for Huffman tables. For DC tables this leads to the existing `dcTables` check and `kUnreadable`. For AC tables the number passes on unchanged, and the later stages probably decide whether a standard table can serve. For quantisation with a short list the number can now be 1 or 2 where it was 0, but none of those tables was read, so I expect the same outcome; that is worth confirming against `PrepareScan`.

A table of more than 256 codes still fails the whole page, as does a failed slot allocation. One could treat an oversized table as another unread entry and borrow for it, but for an AC tag with a single such table the result might change from a refusal to decoding with something else. That is a separate decision, and this work concerns offsets that cannot be reached.

The choice of all three table numbers moves into one helper, which returns `kUnreadable` if any kind yields no suitable table and then makes the DC check that the loop makes now. `SetUpRawOldJpeg` is called when a page has no JPEGInterchangeFormat tag, and it already passes set-up failures back as a status, so its caller needs no new handling. The signature of `DescribeRawFrame` stays as it is.

Tests should pin the mapping with distinct tables per component, since identical ones would hide a shift. A YCbCr page with the first DC offset out of reach must be unreadable, and one with the middle DC offset out of reach must decode like a page listing the third table twice. The same middle case for JPEGQTables is the one that changes most for quantisation. An RGB page missing its first table covers borrowing from a later component, and an intact page listing a single table for three components guards the short-list rule.

@@ -1,6 +1,8 @@
 // Compression 6 without an interchange-format stream: the tables come from
 // the JPEGQTables, JPEGDCTables and JPEGACTables tags, the frame and the scan
 // from the directory, and the entropy-coded data start at the first strip.
+// A listed table keeps its place in the tag: one that cannot be reached
+// moves no other table to a component it was not listed for.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,52 +13,66 @@
 
 namespace {
 
-// The tables a tag lists, at most 4.
-uint32_t TablesListed(const ImageDirectory& dir, int slot) {
+// The tables one tag lists; listed table i goes to the decoder's table i.
+struct TableList {
+    int listed = 0;    // at most 4
+    uint32_t read = 0; // bit i: table i has been read
+
+    bool has(int i) const { return ((read >> i) & 1u) != 0; }
+};
+
+// The tables a tag lists, none of them read yet.
+TableList ListTables(const ImageDirectory& dir, int slot) {
     const uint32_t n = dir.present(slot) ? dir.slot(slot).count : 0;
-    return n < 4 ? n : 4;
-}
-
-void ReadTiffQuantTables(FilterProc* proc, JpegDecoder* d) {
-    const ImageDirectory& dir = proc->directory;
-    const uint32_t n = TablesListed(dir, kJpegQTables);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t offset = 0;
-        if (!Ok(GetTagElement(&dir, kJpegQTables, i, &offset)) || !SeekJpegInput(proc, d, offset))
-            continue;
+    TableList list;
+    list.listed = static_cast<int>(n < 4 ? n : 4);
+    return list;
+}
+
+// Moves the input to table i of a tag; false when its offset cannot be had
+// or reached.
+bool SeekTable(FilterProc* proc, JpegDecoder* d, int slot, int i) {
+    uint32_t offset = 0;
+    return Ok(GetTagElement(&proc->directory, slot, static_cast<uint32_t>(i), &offset)) &&
+           SeekJpegInput(proc, d, offset);
+}
+
+// The quantisation tables, those that cannot be reached passed over.
+TableList ReadTiffQuantTables(FilterProc* proc, JpegDecoder* d) {
+    TableList list = ListTables(proc->directory, kJpegQTables);
+    for (int i = 0; i < list.listed; ++i) {
+        if (!SeekTable(proc, d, kJpegQTables, i)) continue;
         for (uint16_t& q : d->quantTables[i]) q = NextJpegByte(proc, d);
         d->quantDefined |= 1u << i;
-    }
-}
-
-// 0, or 9 for a table of more than 256 codes or no memory; *read is the
-// number of tables read.
-Status ReadTiffHuffmanTables(FilterProc* proc, JpegDecoder* d, bool ac, int* read) {
-    const ImageDirectory& dir = proc->directory;
+        list.read |= 1u << i;
+    }
+    return list;
+}
+
+// The Huffman tables of a class, those that cannot be reached passed over;
+// 0, or 9 for a table of more than 256 codes or no memory.
+Status ReadTiffHuffmanTables(FilterProc* proc, JpegDecoder* d, bool ac, TableList* list) {
     const int slot = ac ? kJpegACTables : kJpegDCTables;
-    const uint32_t n = TablesListed(dir, slot);
-    int& next = *read;
-    next = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t offset = 0;
-        if (!Ok(GetTagElement(&dir, slot, i, &offset)) || !SeekJpegInput(proc, d, offset)) continue;
+    *list = ListTables(proc->directory, slot);
+    for (int i = 0; i < list->listed; ++i) {
+        if (!SeekTable(proc, d, slot, i)) continue;
         uint8_t bits[17] = {};
         uint32_t total = 0;
         for (int l = 1; l <= 16; ++l) total += bits[l] = NextJpegByte(proc, d);
         if (total > 256) return Status::kUnreadable;
-        HuffmanTable* t = HuffmanSlot(d, ac, next);
+        HuffmanTable* t = HuffmanSlot(d, ac, i);
         if (!t) return Status::kUnreadable;
         std::memcpy(t->bits, bits, sizeof bits);
         for (uint32_t k = 0; k < total; ++k) t->huffval[k] = NextJpegByte(proc, d);
         t->symbols = static_cast<uint16_t>(total);
-        ++next;
+        list->read |= 1u << i;
     }
     return Status::kOk;
 }
 
-// How many tables of each kind the tags gave.
+// The tables of each kind the tags gave.
 struct TablesGiven {
-    int quant = 0, dc = 0, ac = 0;
+    TableList quant, dc, ac;
 };
 
 // Every table the directory points at; 0 or 9.
@@ -65,15 +81,45 @@
         return status;
     if (Status status = ReadTiffHuffmanTables(proc, d, true, &given->ac); !Ok(status))
         return status;
-    ReadTiffQuantTables(proc, d);
-    given->quant = static_cast<int>(TablesListed(proc->directory, kJpegQTables));
+    given->quant = ReadTiffQuantTables(proc, d);
     return Status::kOk;
 }
 
-// Component i's table when `given` were given: a page that lists fewer
-// tables than it has components uses the last one for the rest.
-int16_t TableOf(int i, int given) {
-    return static_cast<int16_t>(given == 0 || i < given ? i : given - 1);
+// Whether the table of component j can stand in for that of component i:
+// the luma of YCbCr data is coded unlike its chroma, the components of every
+// other arrangement are coded alike.
+bool CodedAlike(const JpegDecoder* d, int i, int j) {
+    return d->colorTransform != kTransformYcc || (i == 0) == (j == 0);
+}
+
+// Component i's table of one kind. Its own is the one listed for it; a page
+// that lists fewer tables than it has components uses the last one for the
+// rest. When its own was not read, the table of a component coded alike
+// stands in, a later one before an earlier one; -1 when there is none. With
+// no table read at all the number is i, and names a table never defined.
+int16_t TableOf(const JpegDecoder* d, const TableList& list, int i) {
+    if (list.read == 0) return static_cast<int16_t>(i);
+    // Tables listed past the components belong to none of them.
+    const int used = list.listed < d->componentCount ? list.listed : d->componentCount;
+    const int own = i < used ? i : used - 1;
+    if (list.has(own)) return static_cast<int16_t>(own);
+    for (int t = own + 1; t < used; ++t) {
+        if (list.has(t) && CodedAlike(d, i, t)) return static_cast<int16_t>(t);
+    }
+    for (int t = own - 1; t >= 0; --t) {
+        if (list.has(t) && CodedAlike(d, i, t)) return static_cast<int16_t>(t);
+    }
+    return -1;
+}
+
+// Names component i's tables; 0, or 9 when a kind has none for it.
+Status ChooseTables(const JpegDecoder* d, const TablesGiven& given, int i, ComponentInfo* c) {
+    c->quantTableNo = TableOf(d, given.quant, i);
+    c->dcTableNo = TableOf(d, given.dc, i);
+    c->acTableNo = TableOf(d, given.ac, i);
+    if (c->quantTableNo < 0 || c->dcTableNo < 0 || c->acTableNo < 0) return Status::kUnreadable;
+    // A component without a DC table would be decoded through nothing.
+    return d->dcTables[c->dcTableNo] ? Status::kOk : Status::kUnreadable;
 }
 
 // The components and colour arrangement PhotometricInterpretation gives; 0
@@ -131,11 +177,7 @@
         c.componentIndex = static_cast<uint16_t>(i);
         c.hSamp = static_cast<int16_t>(i == 0 ? h : 1);
         c.vSamp = static_cast<int16_t>(i == 0 ? v : 1);
-        c.quantTableNo = TableOf(i, given.quant);
-        c.dcTableNo = TableOf(i, given.dc);
-        c.acTableNo = TableOf(i, given.ac);
-        // A component without a DC table would be decoded through nothing.
-        if (!d->dcTables[c.dcTableNo]) return Status::kUnreadable;
+        if (Status status = ChooseTables(d, given, i, &c); !Ok(status)) return status;
         d->scanComponents[i] = &c;
     }
     return SetupSampling(d) ? Status::kOk : Status::kUnreadable;
